When a form description cannot be read, the form comes up empty or incomplete and the log says nothing about it. This covers malformed XML, malformed JSON, JSON whose top level is not an object or whose "data" is neither an array nor an object, and a JSON item whose type the builder does not know. In each of these cases the log should say what is wrong: the parser's own message where there is one, or the item's name and type. What gets built and what the calls return must stay as they are. JSON text should not be logged as an XML error.

OnCreateShowCtrl parses the text as XML and, when root is null, hands the same bytes to OnCreateShowCtrlByJson. The TiXmlDocument knows at that moment what was wrong, but nothing asks it. The JSON reader likewise fills errors, and nothing reads that string afterwards. A typo in an XML description therefore ends as a form without its fields, and whoever looks into it has to find the broken place by hand.

Two quieter cases sit in the JSON path. A document can parse and still be useless, because its top level is an array or its "data" is missing or a plain number; both conditions are simply skipped. An item with a type that no branch of BuildJsonItem handles reaches the final else and returns, so one setting is absent from the form while the others look fine. That last case is the hardest to notice, since the form as a whole appears to work.

I want log entries and no change in behaviour. UpdateDlg.cpp takes the height from OnCreateShowCtrl, and tests call both entry points, so a new return value for bad text would change what callers get. The layout call after the JSON block also still has to run for a valid frame id, because a form may already hold fields from an earlier pass. For these reasons I neither return early nor throw; each failing branch writes one entry and control continues as before. A small function in the anonymous namespace builds the entry, which avoids a new member in the header.

The delicate point is the XML error. Failing as XML is the normal route for a JSON description, so logging each XML failure would put a false error in the log for every healthy JSON form. The first character after white space settles it: JSON text never begins with '<', so only text that does gets its XML error logged. The entry takes the row, column and description from TinyXML. The document can also be free of errors and have no root element, for example when it holds just a comment, and that case gets its own wording because ErrorDesc has nothing useful to say there.

Take the description <cam><port type="int"></cam>, where port is never closed. Today root is null, the JSON parse fails too, and the caller receives the layout result with no trace of either failure. With the change, one entry has a detail starting with "XML line" followed by TinyXML's message, and a second one starts with "JSON:" followed by the reader's message. I accept the second entry, because OnCreateShowCtrlByJson is also called directly and cannot tell whether XML was tried before it. The prefixes keep the two apart, and the XML entry comes first.

For JSON, take {"data":[{"supp":"true","func":"Gain","type":"float"}]}. Today Gain gets no control and nothing is recorded. With the change it still gets no control, but the detail reads: JSON item "Gain": unknown type "float". The text [1,2] parses and is not an object, so its detail is "JSON: the top level is not an object". A document {"data":5} is reported as having a "data" that is neither an array nor an object.

An unknown item never receives a control id, so it takes the same path whenever the description is built again and is logged again each time. I leave that as it is: builds are probably rare enough, and remembering reported names would need state that the form then has to clear.

A test should pin down that results do not move: malformed XML, malformed JSON and an unknown item type return what they return now, and an item of a known type beside an unknown one still gets its control. If the tests can capture log entries, which I still have to check, a valid JSON description passed to OnCreateShowCtrl should produce no entry from these checks, since a false XML error there is the easiest mistake to make.

@@ -96,6 +96,24 @@
   if (value.isInt()) return value.asInt();
   if (value.isString()) return static_cast<int>(std::strtol(value.asCString(), nullptr, 10));
   return fallback;
+}
+
+// Logs a description, or a part of one, that the builder cannot use. The form is still laid out with
+// whatever could be built.
+void LogDescriptionError(const char* func, const std::string& detail) {
+  Json::Value entry;
+  entry["ac"] = "cfgdlg";
+  entry["msg"] = "form description err";
+  entry["detail"] = detail;
+  entry["func"] = func;
+  WRITE_LOG(entry, 2);
+}
+
+// True when the first character after white space is '<'. JSON text never begins that way, so such
+// text can only be meant as XML.
+bool StartsLikeXml(const std::string& utf8) {
+  const size_t first = utf8.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && utf8[first] == '<';
 }
 
 }  // namespace
@@ -382,8 +400,19 @@
   TiXmlDocument doc;
   doc.Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
   const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
-  // Text that is not well-formed XML is not an error yet; the same bytes are tried as JSON.
-  if (root == nullptr) return OnCreateShowCtrlByJson(kFormFrameId, utf8, area);
+  // Text that is not well-formed XML is not an error yet; the same bytes are tried as JSON. Only text
+  // that cannot be JSON has its XML error logged, ahead of the one the JSON path logs for it.
+  if (root == nullptr) {
+    if (StartsLikeXml(utf8)) {
+      std::string detail = "XML: no root element";
+      if (doc.Error()) {
+        detail = "XML line " + std::to_string(doc.ErrorRow()) + ", column " + std::to_string(doc.ErrorCol()) +
+                 ": " + doc.ErrorDesc();
+      }
+      LogDescriptionError("CDataBaseDlg::OnCreateShowCtrl", detail);
+    }
+    return OnCreateShowCtrlByJson(kFormFrameId, utf8, area);
+  }
 
   RoutingLimitCheck();
   m_strFormName = root->Value();
@@ -697,7 +726,13 @@
       }
     } else if (data.isObject()) {
       for (const std::string& name : data.getMemberNames()) BuildJsonReadOnly(name, JsonText(data[name]));
-    }
+    } else {
+      LogDescriptionError("CDataBaseDlg::OnCreateShowCtrlByJson",
+                          "JSON: \"data\" is neither an array nor an object");
+    }
+  } else {
+    LogDescriptionError("CDataBaseDlg::OnCreateShowCtrlByJson",
+                        parsed ? std::string("JSON: the top level is not an object") : "JSON: " + errors);
   }
   // A frame id below 1 builds the controls without placing them and returns 0.
   if (frameId < 1) return 0;
@@ -810,6 +845,9 @@
     field->itemValues[button->GetDlgCtrlID()] = L"cmd";
     m_mapCmdFields[button->GetDlgCtrlID()] = field;
   } else {
+    // The record stays without controls, so the form shows no row for this item.
+    LogDescriptionError("CDataBaseDlg::BuildJsonItem",
+                        "JSON item \"" + name + "\": unknown type \"" + type + "\"");
     return;
   }
   // Every branch that gets here has filled slot 0. For xywh that is the static with "X", so the
